A sticky stack does not hold on to its title reliably. If the visual link no longer names a living title label, a rebuild still finds the label through its parent, but serializing writes the stack without text and font size, and removing leaves the label on the board. Surplus labels of one stack also survive a rebuild. In addition, a rebuild while someone types loses caret timing and input still waiting to be handled. Saving, rebuilding and removing should agree on the title, preferring a label being edited when the link fails. A rebuild should leave one label and not disturb typing.

The title label can be reached in two ways. The stack's StickerStackVisualLink names it in title_label, and the label itself carries a StickerStackTitleLabel and a Parent that points at the stack. find_stack_title already knows both ways: it trusts the link while the named entity is alive, and otherwise it queries the labels by parent. Its own comment explains why, since a link can be lost to an older snapshot or a remote rebuild.

The trouble is that serialize and remove do not use that knowledge. serialize reads the link directly and returns early when the link is missing, has no title_label, or names an entity that world.world.contains rejects. remove walks the six slots of the link and nothing else. So the same stack has a title when it is rebuilt and none when it is saved or removed.

Take a stack whose label holds "Plan" at font size 24, and whose link has an empty title_label while the label is alive and parented to the stack. Today serialize gives type, x, y, width, height and color, and stops there. The comment in that function says what follows from JSON with neither text key: create on a new entity puts in the default title. The user's text is then gone after a save and a load, although it was on the board all along. With the shared lookup the same stack also writes "blocks" holding "Plan" and a "fontSize" of 24.

For remove, the same stack loses its marker and its other components while the label stays, parented to an entity that is no longer a stack. No later rebuild of that stack has to happen, so probably nothing ever cleans the label up. The labels found by parent therefore have to join the link's entities in the removal.

I split the lookup into small pieces instead of copying the fallback into two more functions. stack_title_labels collects the labels parented to the stack, linked_stack_title answers from the link, and find_stack_title combines them. It runs the query only when the link gives nothing, so serializing a stack with a healthy link costs no walk over the labels of the other stacks.

Another way would be to have serialize repair the link. It takes a const WorldContext, and a save that changes the world would be a surprise in any case. Repairing only in create is what happens today through link_title, and it does not help a stack that is saved or removed before its next rebuild. Making the readers tolerant is the smaller and safer step.

Once labels are collected instead of stopping at the first, I have to decide what several of them mean. Today the first label visited wins and the others are left alone, so two titles can lie on top of each other. When the link is of no use, I prefer a label that is being edited, because its text is the newest and closing it would interrupt someone. Without such a label the first one visited wins, as before. A living link still decides on its own, even if a surplus label is the one being edited, because the link is the stack's own record of its title.

After a rebuild has linked its title, the surplus labels are despawned with their children. This comes after the link is written, so a failure while building the card or the title returns before any label is despawned. It runs only when a title was found at the start. If none was found, the query has just shown that the stack has no labels, so a new stack does not pay for a second query.

remove needs a list without repeats, because in the normal case the linked title is also one of the labels found by parent. stack_visual_entities builds that list in the old order: part0, then the title, then part1 to part4, with further labels directly after the linked title. It is complete before the first despawn, which matters because a component type's storage must not be changed while a query borrows it. Entities named by the link that are already dead stay harmless, since the result of despawn is still ignored.

The decoration parts are a limit of this approach. They are known here only through the link, so a stack that has lost the whole link cannot find them again. That is why build_stack_entity must go on keeping an existing link, and its comment should now give that reason, because the claim that a blank link leaves remove with nothing to despawn is no longer true.

The other half of the problem is the edit in progress. keep_editing_state promises that a rebuild does not disturb the person typing, but it copies only is_editing, js_editing, anchor, focus and typing_style. The fresh box starts with the defaults for everything else in TextBoxContent's editing state: caret_clock is 0, the pending click, drag and vertical move are empty, and flags such as editing_just_started are down. Input that arrived just before another user's colour change is simply dropped.

The caret clock shows this in numbers. The caret is visible while floor((now - clock) / 530) is even. Suppose the caret last moved at 1000200 ms and the stack is rebuilt and drawn at 1000300 ms. With the clock reset to 0, the quotient is 1887, which is odd, so the caret is hidden a tenth of a second after the key press. With the clock carried over, the difference is 100, the quotient is 0, and the caret is shown.

I copy these fields one by one and do not start from the previous box, because the previous box also carries its old size, layout and fitted font size, and those must come from the new card. The pending points are measured from the title's top left corner, so they stay exact when the stack is moved or recoloured. After a resize they can be slightly off for one click, which is still better than losing it. A title that is not being edited keeps none of this, because the early return stays in place.

Tests should pin the lost link first: clear title_label, then check that serialize still gives the text and font size, and that remove leaves no label behind. They should repeat this with a link to a despawned entity. A rebuild with two labels and no usable link should keep the edited one, link it and despawn the other. A rebuild in the middle of an edit should preserve caret_clock and a pending_click. Finally, a stack with no living label at all should still serialize without text and font size.

@@ -1,15 +1,18 @@
 /*
  * Turns a stack's JSON into two entities, a card and a title label parented to it, and back again.
  * Creating reads the record and copies the old title's text box first, then builds the card, then
- * the title, and writes the link between them last. Replacing takes the same path, so a rebuild
- * reuses the title entity and keeps what the JSON leaves unsaid about its text. Serializing and
- * removing both reach the title through that link, so it has to survive every rebuild.
+ * the title, writes the link between them, and last despawns any other title label of the stack.
+ * Replacing takes the same path, so a rebuild reuses the title entity, keeps what the JSON leaves
+ * unsaid about its text and carries an edit in progress along. Creating and serializing share one
+ * title lookup: the link first, then the labels parented to the stack. Removing takes the link's
+ * entities and those labels alike, so a title whose link is lost is still saved and still removed.
  */
 #include "model/sticker_stack_factory.hpp"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -60,27 +63,48 @@
   return std::unexpected(core::ComponentError::parse_error(fmt::format("Failed to insert {}: {}", what, error)));
 }
 
-// The title the stack's visual link names while it is alive, else the first title label parented to the
-// stack (a link lost to an older snapshot or a remote rebuild).
-std::optional<Entity> find_stack_title(const core::WorldContext& world, Entity stack) {
-  // The link can outlive the label it names, so the entity is looked up in the world before it is
-  // trusted; a dead one falls through to the search by parent.
-  if (const auto link = world.get<StickerStackVisualLink>(stack); link && link->title_label) {
-    if (world.world.contains(*link->title_label)) return *link->title_label;
-  }
-  std::optional<Entity> found;
+// Either flag alone counts as editing. title_blocks, keep_editing_state and preferred_title_label
+// must share this test: the first keeps the text, the second the caret positions within it, and the
+// third the label that holds both.
+bool is_being_edited(const TextBoxContent& content) { return content.is_editing || content.js_editing; }
+
+// The title labels parented to the stack, in the order the query visits them; normally there is one.
+// They are collected first and returned, so that a caller can despawn them after the query has
+// released its borrows.
+std::vector<Entity> stack_title_labels(const core::WorldContext& world, Entity stack) {
+  std::vector<Entity> labels;
   world.query<const StickerStackTitleLabel, const core::Parent>().for_each(
       [&](Entity entity, const StickerStackTitleLabel&, const core::Parent& parent) {
-        // The loop visits every label, so the check on found is what keeps the first match instead
-        // of the last.
-        if (!found && parent.entity == stack) found = entity;
+        if (parent.entity == stack) labels.push_back(entity);
       });
-  return found;
-}
-
-// Either flag alone counts as editing. title_blocks and keep_editing_state must share this test,
-// because one keeps the text and the other the caret positions within it.
-bool is_being_edited(const TextBoxContent& content) { return content.is_editing || content.js_editing; }
+  return labels;
+}
+
+// The title the stack's visual link names. The link can outlive the label, so the entity is looked up
+// in the world before it is trusted.
+std::optional<Entity> linked_stack_title(const core::WorldContext& world, Entity stack) {
+  const auto link = world.get<StickerStackVisualLink>(stack);
+  if (!link || !link->title_label || !world.world.contains(*link->title_label)) return std::nullopt;
+  return *link->title_label;
+}
+
+// Chooses among labels when no link decides: the one someone is typing in, because it holds the newest
+// text and an open editor, else the first.
+std::optional<Entity> preferred_title_label(const core::WorldContext& world, const std::vector<Entity>& labels) {
+  for (const Entity label : labels) {
+    if (const auto content = world.get<TextBoxContent>(label); content && is_being_edited(*content)) return label;
+  }
+  if (labels.empty()) return std::nullopt;
+  return labels.front();
+}
+
+// The title the stack's visual link names while it is alive, else one of the title labels parented to
+// the stack (a link lost to an older snapshot or a remote rebuild). The labels of all stacks are
+// searched only in the second case.
+std::optional<Entity> find_stack_title(const core::WorldContext& world, Entity stack) {
+  if (const auto linked = linked_stack_title(world, stack)) return linked;
+  return preferred_title_label(world, stack_title_labels(world, stack));
+}
 
 // Picks the title's text in a fixed order: the text being edited, "blocks", "text", the previous
 // title, the default. The first usable key wins even when it is empty, so {"blocks": [], "text":
@@ -119,6 +143,22 @@
   box.anchor = previous.anchor;
   box.focus = previous.focus;
   box.typing_style = previous.typing_style;
+  box.last_caret_style = previous.last_caret_style;
+  box.caret_style_changed = previous.caret_style_changed;
+  // The blink is counted from this clock; from zero, the caret could vanish right after a key press.
+  box.caret_clock = previous.caret_clock;
+  // Flags that may still be waiting for someone to act on them.
+  box.rich_content_replaced = previous.rich_content_replaced;
+  box.editing_just_started = previous.editing_just_started;
+  box.selection_dirty = previous.selection_dirty;
+  // Pointer and key input not handled yet. The points are measured from the title's top left corner,
+  // so they stay exact when the card is moved or recoloured; only a resize can put them slightly off.
+  box.pending_click = previous.pending_click;
+  box.pending_word_select = previous.pending_word_select;
+  box.drag_anchor = previous.drag_anchor;
+  box.pending_drag = previous.pending_drag;
+  box.pending_vertical_move = previous.pending_vertical_move;
+  box.vertical_move_extends = previous.vertical_move_extends;
 }
 
 // Writes the card's own components and stops at the first checked insertion that fails, leaving
@@ -154,7 +194,7 @@
   // Every rebuild starts the stack's animation afresh, so the stack system rewrites its visual parts.
   (void)world.insert_component(stack, StickerStackAnimation{});
   // An existing link is kept because it holds the handles to the title and the other visual parts;
-  // a blank one would leave remove with nothing to despawn.
+  // the title could be found again without it, but remove knows the other parts only from here.
   if (!world.world.has<StickerStackVisualLink>(stack)) (void)world.insert_component(stack, StickerStackVisualLink{});
   if (!world.world.has<core::ElementMarker>(stack)) (void)world.insert_component(stack, core::ElementMarker{});
   (void)world.insert_component(stack, core::EntityType{std::string(StickerStackFactory::kind_name)});
@@ -162,8 +202,8 @@
 }
 
 // Fills in the title label, whether it is a newly reserved entity or the one being reused. The
-// Parent and StickerStackTitleLabel written here are what find_stack_title searches for when the
-// link is of no help.
+// Parent and StickerStackTitleLabel written here are what stack_title_labels searches for, so that
+// the title can be reused, saved and removed when the link is of no help.
 core::ComponentResult build_title_entity(core::WorldContext& world, Entity stack, Entity title,
                                          const StickerStackRecord& record, TextBoxContent box) {
   if (auto inserted = world.insert_component(title, core::Parent{stack}); !inserted) {
@@ -206,13 +246,52 @@
   (void)world.insert_component(stack, std::move(link));
 }
 
-// An empty slot is skipped. Children go before their parent, while the parent can still be used to
-// find them, and the despawn result is ignored so that a part already gone does not stop the
-// removal.
-void despawn_visual_part(core::WorldContext& world, const std::optional<Entity>& part) {
-  if (!part) return;
-  core::despawn_children(world, *part);
-  (void)world.despawn(*part);
+// Children go before their parent, while the parent can still be used to find them, and the despawn
+// result is ignored so that a part already gone does not stop the removal.
+void despawn_visual_part(core::WorldContext& world, Entity part) {
+  core::despawn_children(world, part);
+  (void)world.despawn(part);
+}
+
+// What goes away with the stack: the entities its link names, in slot order, with the title labels
+// the link does not name right after the one it does. Empty slots are skipped. The list is complete
+// before anything is despawned, so neither the link nor the query is borrowed by then.
+std::vector<Entity> stack_visual_entities(const core::WorldContext& world, Entity stack) {
+  StickerStackVisualLink link;
+  if (const auto current = world.get<StickerStackVisualLink>(stack)) link = *current;
+  std::vector<Entity> parts;
+  // The linked title is normally found by its parent as well, hence the check for repeats.
+  const auto add = [&parts](const std::optional<Entity>& part) {
+    if (!part) return;
+    if (std::find(parts.begin(), parts.end(), *part) == parts.end()) parts.push_back(*part);
+  };
+  add(link.part0);
+  add(link.title_label);
+  for (const Entity label : stack_title_labels(world, stack)) add(label);
+  for (const auto& part : {link.part1, link.part2, link.part3, link.part4}) add(part);
+  return parts;
+}
+
+// Leaves the stack with the one title it was just built with; any other label would be drawn over or
+// under it with text that no longer belongs to the stack.
+void despawn_stray_titles(core::WorldContext& world, Entity stack, Entity title) {
+  for (const Entity label : stack_title_labels(world, stack)) {
+    if (label != title) despawn_visual_part(world, label);
+  }
+}
+
+// Adds the title's keys to the stack's JSON.
+void write_stack_title(json& out, const TextBoxContent& title) {
+  if (!title.blocks.empty()) {
+    out["blocks"] = core::text::blocks_to_json(title.blocks);
+  } else {
+    // An empty title is written as "text" so that the key is present; with neither key, create on
+    // a new entity would put in the default title.
+    out["text"] = core::text::blocks_to_plain_text(title.blocks);
+  }
+  // This is the requested size, not the fitted one, so a title shrunk to a narrow card does not
+  // lose its size when saved.
+  out["fontSize"] = core::f32_to_json(title.font_size);
 }
 
 // Lets remove run on an entity that has only some of the stack's components.
@@ -289,21 +368,16 @@
   // title.
   const Entity title = found_title ? *found_title : world.world.reserve_entity();
   if (auto built = build_title_entity(world, entity, title, record, std::move(box)); !built) return built;
-  // Linking comes last, so the link never names a title whose building failed.
+  // Linking waits until here, so the link never names a title whose building failed.
   link_title(world, entity, title);
+  // Surplus labels go only after everything has succeeded. If no title was found above, the stack had
+  // no label at all, so a new stack is spared a second search.
+  if (found_title) despawn_stray_titles(world, entity, title);
   return {};
 }
 
 core::ComponentResult StickerStackFactory::remove(core::WorldContext& world, Entity entity) const {
-  std::optional<StickerStackVisualLink> link;
-  // A copy of the link keeps the slots readable while entities are being despawned and after the
-  // link itself is taken off.
-  if (const auto current = world.get<StickerStackVisualLink>(entity)) link = *current;
-  if (link) {
-    for (const auto& part : {link->part0, link->title_label, link->part1, link->part2, link->part3, link->part4}) {
-      despawn_visual_part(world, part);
-    }
-  }
+  for (const Entity part : stack_visual_entities(world, entity)) despawn_visual_part(world, part);
   remove_if_present<StickerStackMarker>(world, entity);
   remove_if_present<StickerStack>(world, entity);
   remove_if_present<StickerStackAnimation>(world, entity);
@@ -334,21 +408,11 @@
   out["width"] = core::f32_to_json(stack->width);
   out["height"] = core::f32_to_json(stack->height);
   out["color"] = stack->color;
-  const auto link = world.get<StickerStackVisualLink>(entity);
-  // A stack without a living title is still written, only without text and font size.
-  if (!link || !link->title_label || !world.world.contains(*link->title_label)) return out;
-  const auto title = world.get<TextBoxContent>(*link->title_label);
+  // The same lookup as in create, so what is saved is the title a rebuild would keep. A stack without
+  // a living title is still written, only without text and font size.
+  const std::optional<Entity> title = find_stack_title(world, entity);
   if (!title) return out;
-  if (!title->blocks.empty()) {
-    out["blocks"] = core::text::blocks_to_json(title->blocks);
-  } else {
-    // An empty title is written as "text" so that the key is present; with neither key, create on
-    // a new entity would put in the default title.
-    out["text"] = core::text::blocks_to_plain_text(title->blocks);
-  }
-  // This is the requested size, not the fitted one, so a title shrunk to a narrow card does not
-  // lose its size when saved.
-  out["fontSize"] = core::f32_to_json(title->font_size);
+  if (const auto content = world.get<TextBoxContent>(*title)) write_stack_title(out, *content);
   return out;
 }
 
